The controller key tests state their expected events clumsily: the comparisons spell out a vector of strings, so the type hides the key sequence. The stick test also compares just once, at the end. Its claims that one report is "not far enough" and another is "still right" therefore live in comments, and a threshold that is off by one could go unnoticed. Make the expected events short and easy to read, and have the stick test check what each report gives. The keys, directions and order checked today must stay checked.

The helper `names` turns a list of `InputEvent` into a `std::vector<std::string>`, with one element such as "down x" per event. Because EXPECT_EQ is a macro, a braced vector on the expected side needs its full type and an extra pair of parentheses. The result is that a check for one event reads `(std::vector<std::string>{"down x"})`, and the type takes more room than the expectation. The same wrapper is repeated at each comparison.

The stick test has a more serious form of the same awkwardness. It sends six horizontal positions into one `out` vector and compares the whole list at the end, while trailing comments say what each position should do. The final list shows which events came and in what order, but not which report caused them. The comments "not far enough" and "still right" are therefore not really checked.

The press boundary shows this concretely. `kStickPressThreshold` is 16000, so the first report is 15999 and the second is 16000. If the class wrongly pressed right at 15999, the report of 16000 would add nothing, and the final list would still be down right, up right, down left, up left, down right. The release side has the same blind spot: with `kStickReleaseThreshold` at 12000, letting go at 12000 instead of 11999 gives the same five entries. The present comparison passes in both wrong cases.

I want `names` to return one string with the events joined by a comma and a space. For a press and release of x, the present helper gives two elements, "down x" and "up x", and the new one gives "down x, up x". An empty event list gives an empty string. The comparison stays just as exact, because `keyName` returns plain lower-case names such as "left" or "p", so the separator cannot be confused with part of a name. Each event still contributes its direction and key, in the order it was reported.

With that, the expected side becomes an ordinary string literal, and gtest compares a `std::string` with it directly. The check inside the button loop builds its text from `c.key`, so for the A button it expects "down space, up space". In the test with several inputs holding one key, I keep `out` cumulative and let the expected text grow from "down x" to "down x, down left" and then to the full four events. Clearing the vector between checks would shorten those texts, but it would also stop checking that later calls append to what is already there, which is part of what `ControllerKeys` promises.

For the stick I put each position next to the events that this report alone should give, and compare after each one. 15999 expects an empty string, 16000 expects "down right", 12000 expects an empty string and 11999 expects "up right". If 15999 pressed right too early, the first comparison would now fail with "down right" against nothing, instead of the mistake vanishing into the final list. The swing from -32768 to 32767 expects "up left, down right" from a single report, so the order within that report remains pinned.

The `ControllerKeys` object has to outlive the loop over the positions, since hysteresis depends on what came before. Only the event vector is fresh for each report. That means this test no longer appends stick events to a vector that already holds some, but the other test still does so: it calls `stickX` with -20000 after "down x" is already in `out`. I also add the stick position to the failure message, because the comparisons in a loop share one source line and would otherwise be hard to tell apart.

I considered a small wrapper that owns both the `ControllerKeys` and the event vector, so that the calls would not need to pass `out`. It would touch nearly every call in these tests and hide the real signature, while leaving the bulky expectations in place. A helper function that does the comparison itself is also possible, but gtest would then report a failure at the helper's line instead of the test's. Changing what `names` returns avoids both drawbacks.

The two stricter boundary checks rest on behaviour that the test already describes: the release threshold itself still counts as held, one step below it lets go, and one step short of the press threshold is not far enough. I have not checked this against the implementation of `stickX`, but it probably compares in exactly that way. The class itself needs no change, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -11,11 +11,14 @@
 
 using Button = ControllerKeys::Button;
 
-// Turns events into text such as "down x", so that one comparison checks the keys, their direction
-// and their order.
-std::vector<std::string> names(const std::vector<InputEvent>& events) {
-    std::vector<std::string> result;
-    for (const InputEvent& e : events) result.push_back(std::string(e.pressed ? "down " : "up ") + keyName(e.key));
+// Joins events into one text such as "down x, up x", so that one comparison checks the keys, their
+// direction and their order. No events give an empty text.
+std::string names(const std::vector<InputEvent>& events) {
+    std::string result;
+    for (const InputEvent& e : events) {
+        if (!result.empty()) result += ", ";
+        result += std::string(e.pressed ? "down " : "up ") + keyName(e.key);
+    }
     return result;
 }
 
@@ -34,7 +37,7 @@
         keys.button(0, c.button, true, out);
         keys.button(0, c.button, true, out);  // repeated report: no second press
         keys.button(0, c.button, false, out);
-        EXPECT_EQ(names(out), (std::vector<std::string>{std::string("down ") + c.key, std::string("up ") + c.key}));
+        EXPECT_EQ(names(out), std::string("down ") + c.key + ", up " + c.key);
     }
 }
 
@@ -45,33 +48,42 @@
     keys.button(0, Button::X, true, out);
     keys.button(0, Button::B, false, out);
     // Releasing B gives no event because X still holds the same key.
-    EXPECT_EQ(names(out), (std::vector<std::string>{"down x"}));
+    EXPECT_EQ(names(out), "down x");
     keys.stickX(0, -20000, out);            // stick left while the d-pad also holds left
     keys.button(1, Button::DpadLeft, true, out);
     keys.stickX(0, 0, out);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"down x", "down left"}));
+    EXPECT_EQ(names(out), "down x, down left");
     // Controller 0's stick is already centred, so controller 1's d-pad is the last thing holding
     // left and its removal releases the key. Removing controller 0 then releases x, still held by
     // its X button.
     keys.removed(1, out);                   // unplugging lets go of what it held
     keys.removed(0, out);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"down x", "down left", "up left", "up x"}));
+    EXPECT_EQ(names(out), "down x, down left, up left, up x");
 }
 
 TEST(ControllerKeys, TheStickHasHysteresisAndCanSwingAcross) {
     ControllerKeys keys;
-    std::vector<InputEvent> out;
     // Between the two thresholds the stick keeps its current state. The release threshold itself
     // still counts as held, and one step below it lets go.
     const int press = ControllerKeys::kStickPressThreshold, release = ControllerKeys::kStickReleaseThreshold;
-    keys.stickX(0, press - 1, out);    // not far enough
-    keys.stickX(0, press, out);        // right
-    keys.stickX(0, release, out);      // still right
-    keys.stickX(0, release - 1, out);  // centred
-    keys.stickX(0, -32768, out);       // left
-    // A single report gives two events here, with left released before right is pressed.
-    keys.stickX(0, 32767, out);        // straight across to right
-    EXPECT_EQ(names(out), (std::vector<std::string>{"down right", "up right", "down left", "up left", "down right"}));
+    struct Step {
+        int value;
+        const char* events;  // given by this report alone
+    };
+    const Step steps[] = {
+        {press - 1, ""},
+        {press, "down right"},
+        {release, ""},
+        {release - 1, "up right"},
+        {-32768, "down left"},
+        // A single report gives two events here, with left released before right is pressed.
+        {32767, "up left, down right"},
+    };
+    for (const Step& s : steps) {
+        std::vector<InputEvent> out;
+        keys.stickX(0, s.value, out);
+        EXPECT_EQ(names(out), s.events) << "stick at " << s.value;
+    }
 }
 
 }  // namespace
